A filter or camera argument text is refused whenever its file path contains a comma. For example, `soft,wide.png,green,40` gives nothing, although the file name is legal and the destination and amount are valid. The only way round it is to rename the file.

Please let the path in both texts contain commas and keep it exactly as written. Texts that are accepted today must give the same settings. One surplus part after complete arguments, as in `soft.png,red,1,40`, must still be refused and not be taken for an unusual path.

Both `parseFilterUse` and `parseCameraFrame` begin by calling `splitCommas` on the whole text and then compare the number of parts with a fixed count. The filter needs exactly 3 parts and the camera exactly 5. `parts[0]` is used as the file path, and the remaining positions are read as a choice followed by percentages. The path is the only free-form part, yet it is split like all the others.

That is the cause of the problem. A comma is an ordinary character in a file name, but here each comma in the path adds a part, and the count check then fails. The caller gets `std::nullopt`, the same answer as for a malformed destination or amount, so nothing tells the user that the file name is at fault.

Take `soft,wide.png,green,40` as a filter text. Under the present lines it splits into `soft`, `wide.png`, `green` and `40`. That makes 4 parts where 3 are required, so the function returns nothing before it reads the destination. The wanted result is the path `soft,wide.png`, destination 1 and amount 40.

The grammar itself removes most of the ambiguity. The path always comes first, and a fixed number of parts follows it: one choice and one amount for the filter, one choice and three amounts for the camera. None of those trailing parts can contain a comma. If I take them off the end of the text, whatever remains in front is the path, with its commas intact.

I considered quoting or a backslash escape for commas. Either would add new syntax that users have to learn, and it would change the meaning of paths that already contain quotes or backslashes, which are common on Windows. I also considered keeping `splitCommas` and joining the surplus leading parts again, but that takes the path apart only to rebuild it. Cutting from the end needs no new syntax and leaves the path as one untouched slice of the input.

Cutting from the end has a cost if it is done naively. In `soft.png,red,1,40` someone has probably written one number too many. Today the count check refuses it. A plain split from the end would read 40 as the amount and `1` as the index for green, and would accept `soft.png,red` as the path. The mistake would then surface later as a file that cannot be found, or it would not surface at all if such a file existed.

To keep that refusal, I look at the piece after the last comma within the path. If that piece would itself read as one of the choices, the text is refused. When one surplus part follows complete arguments, every trailing part shifts by one place, and the real choice always lands at the end of the path. The check therefore catches that mistake for both texts, whatever the surplus part contains.

The price is narrow. A path such as `left,red` with no extension, or one whose last comma is followed by just `0`, stays refused, as it is now. With an extension the piece becomes `red.png`, which is neither a name nor an index, so the path is accepted. I prefer this small restriction to silently accepting a miscounted text, and a comment next to the check should give the reason.

The check only applies when the path contains a comma. A file called simply `red` or `0` is still a valid path, so `red,green,40` keeps working. More generally, a text with exactly the required number of parts has no comma in its path. It goes to the same readers in the same order of positions, and it gives the same path, choice and amounts as before.

The two functions share everything up to the amounts, so I put the shared work into one helper in the unnamed namespace. It is a template on the number of closing amounts and takes the list of choice names. It returns the path, the choice index and the amounts as unread text. `parseFilterUse` still applies `parseInRange` with 1 to 100, and `parseCameraFrame` still applies `parsePercent` three times, so each function keeps its own limits. A second, smaller helper cuts one part off the end, because the split and the check on the path both need that step.

For the camera, `dusk,2.png,painted,100,50,0` has 6 parts today and is refused. Under the new lines `0`, `50` and `100` come off the end and are stored in written order, so red is 100, green 50 and blue 0. Then `painted` gives index 2, which is cast to `CameraMode` as it is now. The path is `dusk,2.png`; its last piece, `2.png`, is not a choice, so the text is accepted.

Texts that are too short stay refused. With `soft.png,red` the helper takes `red` as the amount, then finds no comma from which to cut the choice, and returns nothing. An empty path, as in `,red,40`, is refused by an explicit check, which replaces `parts[0].empty()`. The path is still copied into a `std::string` inside `GridFromFile`, so no view into the argument text outlives the call.

The comment at the top of the file needs attention too. It says that every part is read before any is checked, and with the helper the choice is checked before the amounts are read. The promise that matters is that one failure returns nothing, so I keep that and drop the claim about order. The comment should also say that the filter and camera texts are split from the end, and why. The declared signatures do not change, so nothing that calls these functions has to be adapted.

Tests should pin down one comma and several commas in the path for both functions, and compare the whole resulting value, including the path text. They should also check that `soft.png,red,1,40` and `frame.png,all,1,2,3,4` give nothing, since those are the cases a simpler split would accept. Finally, a plain path, a file named `red`, an empty path and a text with a part missing should keep the answers they give today.

@@ -1,18 +1,73 @@
 /*
  * Builds each operation's typed settings from its comma-separated argument text, refusing the
  * whole text when the part count is wrong or any part fails its own reader from ArgumentText.
- * Every part is read before any is checked, and a single failure anywhere returns nothing, so a
- * partly filled settings value never leaves these functions.
+ * A single failure anywhere returns nothing, so a partly filled settings value never leaves these
+ * functions.
+ *
+ * Filter and camera texts open with a file path, and a path may hold commas of its own. Those two
+ * are therefore split from the end: the fixed parts come off first, and what is left in front of
+ * them is the path, exactly as written.
  */
 #include "core/operations/ArgumentParsers.h"
 
 #include "core/operations/ArgumentText.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace quom {
 namespace {
+
+// Cuts the part after the last comma, and that comma, off the end of text and returns the part.
+// Without a comma it gives nothing and leaves text as it was.
+std::optional<std::string_view> cutLastPart(std::string_view& text)
+{
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto part = text.substr(comma + 1);
+    text = text.substr(0, comma);
+    return part;
+}
+
+// PATH,CHOICE and then Count amounts: the path as written, the index of the choice, and the
+// amounts in written order, still to be read by the caller.
+template <std::size_t Count> struct PathArguments {
+    std::string_view path;
+    int choice = 0;
+    std::array<std::string_view, Count> amounts{};
+};
+
+template <std::size_t Count>
+std::optional<PathArguments<Count>> splitPathArguments(
+    std::string_view text, std::initializer_list<std::string_view> choices)
+{
+    PathArguments<Count> result;
+    // From the last amount back to the first, so that the commas of the path are never reached.
+    for (std::size_t i = Count; i > 0; --i) {
+        const auto amount = cutLastPart(text);
+        if (!amount)
+            return std::nullopt;
+        result.amounts[i - 1] = *amount;
+    }
+    const auto word = cutLastPart(text);
+    if (!word || text.empty())
+        return std::nullopt;
+    const auto choice = parseChoice(*word, choices);
+    if (!choice)
+        return std::nullopt;
+    // One part too many at the end shifts the real choice into the path: "soft.png,red,1,40" would
+    // name the file "soft.png,red". A path with such an ending is refused as a miscounted text.
+    auto front = text;
+    const auto ending = cutLastPart(front);
+    if (ending && parseChoice(*ending, choices))
+        return std::nullopt;
+    result.path = text;
+    result.choice = *choice;
+    return result;
+}
 
 std::optional<Wave> parseWave(std::string_view text)
 {
@@ -142,32 +197,31 @@
 
 std::optional<FilterUse> parseFilterUse(std::string_view text)
 {
-    const auto parts = splitCommas(text);
-    if (parts.size() != 3 || parts[0].empty())
-        return std::nullopt;
-    // The destination is the index of the name, so "green" and "1" both give 1.
-    const auto destination = parseChoice(parts[1], {"red", "green", "blue"});
-    const auto amount = parseInRange(parts[2], 1, 100);
-    if (!destination || !amount)
+    // The destination is the index of the name, so "green" and "1" both give 1. For
+    // "soft,wide.png,green,40" the path is "soft,wide.png".
+    const auto arguments = splitPathArguments<1>(text, {"red", "green", "blue"});
+    if (!arguments)
+        return std::nullopt;
+    const auto amount = parseInRange(arguments->amounts[0], 1, 100);
+    if (!amount)
         return std::nullopt;
     // Only the file name is kept; no cells are read here.
-    return FilterUse{GridFromFile{std::string(parts[0])}, *destination, *amount};
+    return FilterUse{GridFromFile{std::string(arguments->path)}, arguments->choice, *amount};
 }
 
 std::optional<CameraFrame> parseCameraFrame(std::string_view text)
 {
-    const auto parts = splitCommas(text);
-    if (parts.size() != 5 || parts[0].empty())
-        return std::nullopt;
     // The choice index 0..2 is cast to CameraMode as it stands.
-    const auto mode = parseChoice(parts[1], {"all", "black", "painted"});
-    const auto red = parsePercent(parts[2]);
-    const auto green = parsePercent(parts[3]);
-    const auto blue = parsePercent(parts[4]);
-    if (!mode || !red || !green || !blue)
-        return std::nullopt;
-    return CameraFrame{GridFromFile{std::string(parts[0])},
-        CameraSettings{static_cast<CameraMode>(*mode), *red, *green, *blue}};
+    const auto arguments = splitPathArguments<3>(text, {"all", "black", "painted"});
+    if (!arguments)
+        return std::nullopt;
+    const auto red = parsePercent(arguments->amounts[0]);
+    const auto green = parsePercent(arguments->amounts[1]);
+    const auto blue = parsePercent(arguments->amounts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return CameraFrame{GridFromFile{std::string(arguments->path)},
+        CameraSettings{static_cast<CameraMode>(arguments->choice), *red, *green, *blue}};
 }
 
 } // namespace quom
